In Fighting, the rule that picks where the character walks when its target is too far away is written out separately for each kind of target. The monster and player attacks each carry their own reach test and offset arithmetic. The walks up to an NPC and to a player who may not be attacked repeat the same random stopping distance. A correction to one copy can easily miss the other. Each of these two rules should be stated in one place, with walk destinations, big boss spacing and random draws exactly as they are today.

There are two rules here, and each is written out twice. When a skill does not reach its target, the character walks to a spot just inside the reach on its own side of the target. attackMonster and attackPlayer both compute that spot. When the character only walks up to someone, it stops a random 20 to 39 units short. talkToNpc and attackPlayer both contain that expression.

The two attack copies have the same shape. Both test dx > skill.dx || dy > skill.dy, both set an offset o to 0 when the sideways distance is already within reach, and both otherwise multiply sideOf by the reach less a margin. The margin is the one real difference: attackMonster takes 50 for a big boss and 20 for anything else, while attackPlayer always takes 20. The comment in attackPlayer even says that the placing is the same as for a monster, so a reader has to compare the two expressions to confirm it.

I want one function that answers the whole question: does the skill reach from here, and if not, where does the character go? spotInReach returns a std::optional<ObjectAt>, which is empty when the target is in reach and otherwise holds the destination. Sharing just the offset would leave the reach test duplicated, and the test and the offset have to agree on which axis is too far. With both in one function, the two attack rules only differ in the target and the margin they pass.

The result is a value and not a call to walkThenFire, because the helper is a free function in the anonymous namespace and walkThenFire is a member of Fighting. A new private member would need a declaration in the class, which is more than this cleanup calls for. It also keeps the decision free of side effects: the attack rule still starts the walk itself and returns false right after it. ObjectAt already holds an x and a y, so no new type is needed, and the only new include is <optional>.

The arithmetic common to both rules is the target's x plus sideOf times a gap, so besideTarget holds that, and besideAtRandom builds on it with the random gap. besideAtRandom takes the World, because the generator's state lives there. The order of draws matters: the generator starts from a fixed seed, so an extra or missing draw would shift every later result. Each approach draws exactly once today, and it still draws exactly once when besideAtRandom is called in the same branch.

Take a character at x 100, a monster at x 400 on the same height and a skill with a sideways reach of 100. At present dx is 300, o is -1 * (100 - 20) = -80, and the walk goes to 320. With spotInReach the distance is again 300, the gap is 80, and besideTarget gives 400 - 80 = 320. For a big boss the margin is 50, so both forms give 350. A player at 400 also yields 320, since attackPlayer passes 20.

The second case is a target that is near enough sideways but too high. With the character at x 390, the monster at x 400, the same sideways reach and a height difference above skill.dy, the present code leaves o at 0 and walks to the monster's own x and y. spotInReach returns the target itself here, so the destination is again 400 at the monster's height. The limits stay inclusive: a distance equal to skill.dx or skill.dy counts as within reach, because the helper uses <= where the old condition used > for the opposite answer.

One odd case deserves to be kept as it is. If a skill's reach is smaller than the margin, the gap becomes negative and the spot falls on the far side of the target. With a reach of 10 and the positions of the first example, the present offset is -1 * (10 - 20) = 10, so the walk goes to 410, and besideTarget with a gap of -10 also gives 410. Clamping that gap would be a change of behaviour, so I leave it alone.

spotInReach measures the distances itself instead of taking dx and dy as arguments. In attackMonster the local dx and dy are taken at the same point from the same coordinates, and I keep them because the later rules probably still need them. In attackPlayer they are computed earlier in the function, but checkSkillValid, faceTo and clearing cvx should not move the character, so the fresh values should match. The worked figures for the stop move from attackMonster to the helper, where they describe both attacks.

Nothing changes for callers: doFire keeps its signature, and the keys, the double tap and the bench use it as before. Tests should pin the destinations: 320 for an ordinary monster and for a player, 350 for a big boss, and the target's own x when only the height is out of reach. A target exactly at the limit on both axes should start no walk. For the random approach, a test can check that the stop lies 20 to 39 from the target on the character's side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
 // side.
 int32_t sideOf(const Char& me, int32_t targetX) { return me.cx < targetX ? -1 : 1; }
 
+// The x that lies gap away from the target, on the side on which the character stands.
+int32_t besideTarget(const Char& me, int32_t targetX, int32_t gap) { return targetX + sideOf(me, targetX) * gap; }
+
+// The stop of a walk up to someone who is not attacked: 20 to 39 short of the target, drawn anew
+// with each call.
+int32_t besideAtRandom(const Char& me, int32_t targetX, World& world) {
+  return besideTarget(me, targetX, 20 + static_cast<int32_t>(world.random() % 20));
+}
+
 // For the same pair of positions the sign is the reverse of sideOf: a target to the right gives 1.
 // An equal x faces right.
 void faceTo(Char& me, int32_t x) { me.cdir = x < me.cx ? -1 : 1; }
@@ -61,6 +71,17 @@
 struct ObjectAt {
   int32_t x = 0, y = 0;
 };
+
+// Where the character walks to bring the target into the skill's reach, or empty when it is in
+// reach already. The stop lies margin inside the reach on the near side: with the character at
+// 100, the target at 400, a reach of 100 and a margin of 20 it is 400 - 80 = 320. If just the
+// height is out of reach, the walk goes to the target's own x.
+std::optional<ObjectAt> spotInReach(const Char& me, const ObjectAt& target, const Skill& skill, int32_t margin) {
+  const int32_t dx = std::abs(me.cx - target.x), dy = std::abs(me.cy - target.y);
+  if (dx <= skill.dx && dy <= skill.dy) return std::nullopt;
+  if (dx <= skill.dx) return target;
+  return ObjectAt{besideTarget(me, target.x, skill.dx - margin), target.y};
+}
 
 // An empty pointer yields (0, 0). Monsters and items keep their place in x and y, players and NPCs
 // in cx and cy.
@@ -415,16 +436,10 @@
   if (!checkSkillValid()) return false;
   faceTo(*mine, m->x);
   mine->cvx = 0;
-  const auto& skill = *mine->myskill;
   const int32_t dx = std::abs(mine->cx - m->x), dy = std::abs(mine->cy - m->y);
-  if (dx > skill.dx || dy > skill.dy) {
-    const int32_t margin = bigBoss ? 50 : 20;
-    // Stops inside the reach on the near side. With the character at 100, the monster at 400 and a
-    // reach of 100, o is -1 * (100 - 20) = -80, so it walks to 320. For a big boss the margin of
-    // 50 gives 350. If just the height is out of reach, o is 0 and the walk goes to the monster's
-    // own x.
-    const int32_t o = dx <= skill.dx ? 0 : sideOf(*mine, m->x) * (skill.dx - margin);
-    walkThenFire(m->x + o, m->y);
+  // The walk towards a big boss ends deeper inside the reach.
+  if (const auto spot = spotInReach(*mine, {m->x, m->y}, *mine->myskill, bigBoss ? 50 : 20)) {
+    walkThenFire(spot->x, spot->y);
     return false;
   }
   // Fires from where the character stands, without the spacing that keepDistance applies.
@@ -480,7 +495,7 @@
   if (std::abs(mine->cx - n->cx) > NPC_REACH_X) {
     // The stop lies at most 39 from the NPC, inside the reach of 59, so the fire on arrival gets
     // past this test.
-    walkThenFire(n->cx + sideOf(*mine, n->cx) * (20 + static_cast<int32_t>(world_.random() % 20)), mine->cy);
+    walkThenFire(besideAtRandom(*mine, n->cx, world_), mine->cy);
     return false;
   }
   clearKeys();
@@ -516,18 +531,15 @@
       }
       return false;
     }
-    walkThenFire(c->cx + sideOf(*mine, c->cx) * (20 + static_cast<int32_t>(world_.random() % 20)), c->cy);
+    walkThenFire(besideAtRandom(*mine, c->cx, world_), c->cy);
     return false;
   }
   if (!mine->myskill || !checkSkillValid()) return false;
   faceTo(*mine, c->cx);
   mine->cvx = 0;
-  const auto& skill = *mine->myskill;
-  if (dx > skill.dx || dy > skill.dy) {
-    // Same placing as for a monster, with a margin of 20: for a reach of 100 the walk ends 80 from
-    // the player.
-    const int32_t o = dx <= skill.dx ? 0 : sideOf(*mine, c->cx) * (skill.dx - 20);
-    walkThenFire(c->cx + o, c->cy);
+  // Same placing as for an ordinary monster.
+  if (const auto spot = spotInReach(*mine, {c->cx, c->cy}, *mine->myskill, 20)) {
+    walkThenFire(spot->x, spot->y);
     return false;
   }
   if (templateIdOf(mine->myskill) == TEMPLATE_AT_ONCE) return true;
